DegreesFromSimulator trusts the decimal separator in the NumberFormat it receives. If that separator is empty, begins with a digit, or holds a tab or line break, the seconds come out wrong or unreadable: 40.0000 turns into "400000", or into two fields. No error is raised.

An unusable separator should count as ".", the program's existing rule for separators that fail CheckDecimalSeparator. This should hold for reading both typed texts and for writing both seconds, so a text using the rejected separator is no longer read as a decimal number. Results with usable separators and the wording of errors must not change.

DegreesFromSimulator takes a NumberFormat and uses its decimalSeparator in two ways. readField hands it to detail::scanNumber to decide where a typed text's decimals begin, and split appends it between the whole seconds and the four decimals. Neither place asks whether the string can serve as a separator at all.

The program already has a definition of what can serve. CheckDecimalSeparator refuses an empty string, one that starts with a digit, a sign, 'E', 'e' or a blank, and one that holds a tab, CR, LF or NUL. The rule beside it says that a separator failing this check is ".", and UsableDecimalSeparator applies that rule. The degrees conversion relies on its caller having done so, and nothing in readField or split notices when the caller has not.

The front ends are meant to pass a checked separator, so an ordinary user should not meet this. The function is also called directly, though. The small model tool builds its NumberFormat straight from a decoded input field, and at that call there is no check between the input and the conversion. A library function whose result goes onto a chart should not turn a bad setting into a plausible wrong number.

The output side shows the harm most clearly. Take latitude "185320" with an empty separator. The text is plain digits, so it is a number whatever the separator is, and it comes to 1853200000 units. split writes 51 for the degrees and 28 for the minutes. For the seconds it writes "40", then the empty separator, then "0000", which makes "400000". That is a well-formed number and it is wrong by a factor of ten thousand.

A tab as separator fails differently. The same latitude gives seconds of "40", a tab and "0000", so anything that prints the results as tab-separated fields gains a column. A separator of "5" gives "4050000", in which the decimals can no longer be found. In none of these cases does the function throw, so the caller has no sign that the text is unusable.

The input side has the matching problem. With a tab as separator, "185320.5" does not fit the number grammar, because "." is not the separator, and readField throws the error that the text is not a valid floating point value. The message blames the text, while the fault lies in the setting. Under the program's own rule the separator in force is ".", and the text is fine.

I considered throwing when the separator is unusable. The only error this function raises is EFieldError, which names the latitude or the longitude, and a bad separator belongs to neither. A different exception type would surprise callers that catch EFieldError. It would also contradict the existing rule, which replaces such a separator and does not reject it. So I fall back to ".".

The smallest way to do that is to build a corrected NumberFormat at the top of DegreesFromSimulator and pass it on. It would work, but readField and split would still accept any NumberFormat, and a later call could hand them the raw one without anyone noticing. Checking inside each function separately is no better: the check would run four times per conversion, and the reading and the writing would agree only by coincidence.

I prefer to give the separator one owner. A small class in the unnamed namespace, Notation, takes the NumberFormat in its constructor, stores the result of UsableDecimalSeparator, and offers read and write, which take over the work of readField and split. Neither of them has a format parameter, so the unchecked string cannot reach them. A value is then always written with the separator its text was read with.

The stored separator is a std::string and not a view. UsableDecimalSeparator returns its string by value, so a view of it would dangle as soon as the constructor finished. For the usual one- to three-byte separators the copy probably fits the string's internal buffer, so I expect the extra cost to be a short check once per conversion. I also include zavcalc/numberformat.h directly, since this code now calls a function declared there.

With the new code, latitude "185320" and an empty, tab or "5" separator gives 51, 28 and "40.0000", the same as with ".". Latitude "185320.5" with a tab separator is now read, and its seconds are "40.5000". The reverse also follows: a text that writes its decimals with the rejected separator, such as "185320", a tab and "5", is now refused as not a number. That is a visible change, but it is what the separator rule already says.

Usable separators must see no difference. UsableDecimalSeparator returns such a separator as it is, so "," still reads "185320,5" and writes "40,5000", and a separator of several bytes is still appended whole. The default NumberFormat holds ".", which passes the check. The arithmetic that splits the units into degrees, minutes, seconds and four decimals keeps the same divisions and remainders.

The errors keep their order and wording. The latitude is still read and checked against its range before the longitude is read, and a text that is not a number still raises EFieldError with the field and detail::NotANumberMessage of the whole text. Settling the separator comes before either read, and it reports nothing of its own.

Tests should run one pair of texts with several unusable separators, at least an empty one, a digit, a sign, a tab and a line feed, and expect the same eight texts as with ".". A value with typed decimals, such as "185320.5", should be among them so that the reading is covered as well as the writing. A longitude west of 180 degrees is worth adding, because its seconds come from a separate call. One case with "," and one with a separator of several bytes should confirm that usable separators are still honoured, and one should pin that decimals written with a rejected tab are refused with the usual message.

@@ -1,6 +1,7 @@
 #include "zavcalc/degrees.h"
 
 #include "numtext.h"
+#include "zavcalc/numberformat.h"
 
 #include <array>
 #include <charconv>
@@ -97,14 +98,6 @@
     throw EFieldError(field, std::move(message));
 }
 
-ExactValue readField(SimulatorField field, std::string_view text, const NumberFormat& format)
-{
-    detail::NumberSpans spans;
-    if (!detail::scanNumber(text, format.decimalSeparator, spans))
-        throw EFieldError(field, detail::NotANumberMessage(text));
-    return readExact(spans);
-}
-
 std::string wholeText(std::int64_t n)
 {
     std::array<char, 24> buf;
@@ -112,37 +105,69 @@
     return std::string(buf.data(), end);
 }
 
-// Splits `units` (the rounded absolute value) into the three texts.
-void split(std::int64_t units, const NumberFormat& format, std::string& degrees,
-           std::string& minutes, std::string& seconds)
-{
-    degrees = wholeText(units / kUnitsPerDegree);
-    units %= kUnitsPerDegree;
-    minutes = wholeText(units / kUnitsPerMinute);
-    units %= kUnitsPerMinute;
-    seconds = wholeText(units / kUnitsPerSecond);
-    seconds += format.decimalSeparator;
-    const auto decimals = static_cast<int>(units % kUnitsPerSecond);
-    const char four[4] = {static_cast<char>('0' + decimals / 1000), static_cast<char>('0' + decimals / 100 % 10),
-                          static_cast<char>('0' + decimals / 10 % 10), static_cast<char>('0' + decimals % 10)};
-    seconds.append(four, 4);
-}
+// How the fields are written: the decimal separator, settled once, with the reading and
+// the writing that go by it. A separator that fails CheckDecimalSeparator counts as "."
+// here, by the rule every front end follows: used as given, an empty one would write
+// 40.0000 seconds as "400000", and a tab would split them into two fields. Neither
+// read nor write sees the NumberFormat itself, so a result always has the separator
+// its text was read with.
+class Notation {
+public:
+    explicit Notation(const NumberFormat& format)
+        : separator_(UsableDecimalSeparator(format.decimalSeparator))
+    {
+    }
+
+    // The exact value of a field's text; throws EFieldError when it is not a number.
+    ExactValue read(SimulatorField field, std::string_view text) const
+    {
+        detail::NumberSpans spans;
+        if (!detail::scanNumber(text, separator_, spans))
+            throw EFieldError(field, detail::NotANumberMessage(text));
+        return readExact(spans);
+    }
+
+    // Splits `units` (the rounded absolute value) into the three texts.
+    void write(std::int64_t units, std::string& degrees, std::string& minutes,
+               std::string& seconds) const
+    {
+        degrees = wholeText(units / kUnitsPerDegree);
+        units %= kUnitsPerDegree;
+        minutes = wholeText(units / kUnitsPerMinute);
+        units %= kUnitsPerMinute;
+        seconds = wholeText(units / kUnitsPerSecond);
+        seconds += separator_;
+        const auto decimals = static_cast<int>(units % kUnitsPerSecond);
+        const char four[4] = {static_cast<char>('0' + decimals / 1000),
+                              static_cast<char>('0' + decimals / 100 % 10),
+                              static_cast<char>('0' + decimals / 10 % 10),
+                              static_cast<char>('0' + decimals % 10)};
+        seconds.append(four, 4);
+    }
+
+private:
+    std::string separator_;  // passes CheckDecimalSeparator
+};
 
 }  // namespace
 
 SimulatorDegrees DegreesFromSimulator(std::string_view latitude, std::string_view longitude,
                                       const NumberFormat& format)
 {
-    const ExactValue lat = readField(SimulatorField::latitude, latitude, format);
+    // Both fields are read and written through this one, never by `format` directly:
+    // its separator may be one that cannot be used.
+    const Notation notation(format);
+
+    const ExactValue lat = notation.read(SimulatorField::latitude, latitude);
     if (lat.above(kPoleSeconds))
         throwOutOfRange(SimulatorField::latitude, latitude, "-324000 to 324000");
-    const ExactValue lon = readField(SimulatorField::longitude, longitude, format);
+    const ExactValue lon = notation.read(SimulatorField::longitude, longitude);
     if ((lon.negative && !lon.zero) || lon.above(kFullCircleSeconds))
         throwOutOfRange(SimulatorField::longitude, longitude, "0 to 1296000");
 
     SimulatorDegrees out;
     const std::int64_t latUnits = lat.rounded();
-    split(latUnits, format, out.latDegrees, out.latMinutes, out.latSeconds);
+    notation.write(latUnits, out.latDegrees, out.latMinutes, out.latSeconds);
     out.latLetter = lat.negative && latUnits != 0 ? "S" : "N";
 
     // West of 180 degrees the value is the full circle minus the typed one, rounded
@@ -157,7 +182,7 @@
         lonUnits = lon.rounded();
     if (lonUnits == 0)
         west = false;
-    split(lonUnits, format, out.lonDegrees, out.lonMinutes, out.lonSeconds);
+    notation.write(lonUnits, out.lonDegrees, out.lonMinutes, out.lonSeconds);
     out.lonLetter = west ? "W" : "E";
     return out;
 }
